The tests say little about places south and west of the origin: the one southern latitude text is half a degree, and a coordinates text with south and west letters goes unchecked. Cover both, including the sign of the resulting place, because a lost hemisphere would silently misplace a chart.

The present check of a southern latitude passes -0.5 to `FormatLatitudeText` and expects "00° 30' Zuid ". Its degrees are zero, so the check proves the word and the minutes but says nothing about whole degrees below the equator. A formatter that printed a minus sign or the wrong degree for a larger southern value would still pass. On the parsing side, the neighbouring checks end with an empty text, which leaves `latDeg` at 0 and `errorPosition` nonzero. Neither check ties a hemisphere letter to a signed position.

I add -33.75 next to the existing -0.5. It must read "33° 45' Zuid ", with the same trailing blank that the -0.5 text has. For the parser I use a separate test instead of extending the one for fixed columns, because the subject here is the letters and what they mean. The text "33S45-070W30" must give 33, "S", 45 and 70, "W", 30, with `errorPosition` 0. Checking the fields alone would not show that a letter changes a sign, so the test also passes them to `PlaceOf`, which `engine/houses.h` declares and `engine/position_text.h` already includes. North and east are positive there, so the place must be at latitude -33.75 and longitude -70.5.

The same header accepts both "O" and "W" for west. I set `lonLetter` to "O" on the parsed fields and expect the same longitude as with "W". Mistaking "O" for an eastern letter would give +70.5 and fail. I set the field directly so that this check concerns the conversion only.

The minutes are 45 and 30 on purpose: 0.75 and 0.5 of a degree are exact in binary, so the text does not depend on how a minute just below a whole number is rounded. The place is still compared within 1e-12, in case the conversion divides in another order. Only the tests grow, and the program's behaviour stays as it is.

@@ -74,6 +74,9 @@
     std::string t;
     FormatLatitudeText(t, -0.5L);
     EXPECT_EQ(t, "00\xB0 30' Zuid ");
+    // Whole degrees south are written without a sign; the word alone tells the hemisphere.
+    FormatLatitudeText(t, -33.75L);
+    EXPECT_EQ(t, "33\xB0 45' Zuid ");
     FormatLatitudeText(t, 41.9L);
     EXPECT_EQ(t, "41\xB0 54' Noord");
     EXPECT_EQ(TimeZoneText(-1), "+1.00");
@@ -105,6 +108,24 @@
     EXPECT_NE(p.errorPosition, 0);
 }
 
+// The letters carry the hemisphere: the fields stay positive, and the place they name is negative
+// to the south and to the west. "O" means west as "W" does.
+TEST(Parsers, SouthAndWestLetters) {
+    ParsedCoordinates p = ParseLatLongText("33S45-070W30");
+    EXPECT_EQ(p.errorPosition, 0);
+    EXPECT_EQ(p.fields.latDeg, 33);
+    EXPECT_EQ(p.fields.latLetter, "S");
+    EXPECT_EQ(p.fields.latMin, 45);
+    EXPECT_EQ(p.fields.lonDeg, 70);
+    EXPECT_EQ(p.fields.lonLetter, "W");
+    EXPECT_EQ(p.fields.lonMin, 30);
+    const Place place = PlaceOf(p.fields);
+    EXPECT_NEAR(static_cast<double>(place.latitude), -33.75, 1e-12);
+    EXPECT_NEAR(static_cast<double>(place.longitude), -70.5, 1e-12);
+    p.fields.lonLetter = "O";
+    EXPECT_EQ(PlaceOf(p.fields).longitude, place.longitude);
+}
+
 // With cusps 30 degrees apart from 100, a point on cusp 2 falls in house 2, but a point on the
 // Ascendant falls in 12. When all twelve cusps are equal, a point on them gives 12 and any other
 // point gives the third argument, here 7.
